Memory for finished routines is never given back. Each pooled coroutine frame is its own heap allocation, and once its routine ends it stays reserved for frames of about the same size until the process exits, even after `Scheduler::Clear()`. Finished task records also pile up without limit. One busy moment therefore sets the memory use for the rest of the run.

After a burst has ended, only a small, bounded reserve should remain. `Clear()` should give up that reserve too when no routine is running. Steady starting and finishing should still reuse memory, and new frames should need fewer heap allocations.

The pool behind `Routine::promise_type::operator new` is a set of singly linked free lists, one per size class in steps of `kFrameStep`, which is 64 bytes. When `freeFrames[c]` is empty, the function asks the heap for one block of the full class size. When a frame dies, `operator delete` pushes the block onto `freeFrames[c]`. That path never returns a pooled block to the heap, so each class holds its peak until the process exits.

`Clear` does not help. With `running_` at zero it empties `tasks_`, which destroys the frames, but destroying a pooled frame only moves its block to a free list. The task records have a similar problem: `Recycle` destroys the frame and then lets the task join `spare_`, and nothing bounds that list. A burst of a thousand routines leaves about a thousand spare tasks behind for the next `Start`.

A concrete case is a burst of 1000 live frames of 100 bytes each. The size rounds up to class 2, so each block is 128 bytes. With the present lines and an empty list, that is 1000 separate calls to `::operator new` and 128000 bytes, all of which stay on `freeFrames[2]` after the last routine ends. A later burst in class 5 cannot use any of it, because a block serves only its own class.

The simplest remedy would be a cap on the length of each free list, with blocks above the cap going back to the heap. That bounds the memory, but each new frame still costs one heap call, and a burst above the cap pays for both allocation and release on every frame. I prefer to allocate frames in slabs. A slab is one heap block that serves a single class, so it reduces the number of heap calls and also gives a natural unit to return.

Returning a slab requires knowing when it is empty, so `FrameSlab` counts its live frames. It also requires getting from a frame to its slab. A pointer in front of every frame would do that, but it would cost space in each block and push small frames into the next class. Instead, slabs are aligned to `kSlabBytes`, and `SlabOf` masks the low bits of the address. This depends on aligned `operator new`, which is standard since C++17, so a coroutine code base already has it.

I choose 16 KiB for `kSlabBytes`. The header fits within the first 64-byte step, which a `static_assert` checks, and the frames follow it, so every frame stays aligned to 64 bytes. Class 2 then gets 127 frames per slab, because 64 + 127 × 128 is 16320. The largest pooled class, 31, has 1984-byte blocks and gets 8. The price is that the first frame of a class now reserves 16 KiB rather than one block, which I accept in return for fewer allocations and a bounded reserve.

Only slabs with room sit on `openSlabs`. `TakeFrame` uses the head of the list, prefers a frame that was given back over untouched space, and unlinks the slab once it is full. `GiveFrame` links a slab again when it was full before the frame came back. A full slab needs no list, since its frames lead back to it through their addresses. A frame can therefore be taken or returned in constant time, with no search.

Releasing every slab the moment it empties would thrash: a single routine that starts and ends repeatedly would allocate and free 16 KiB each time. So `GiveFrame` drops an empty slab only if another slab of the class has room. An empty slab is kept only when it is alone on its list, and any later slab that empties then finds that neighbour and is dropped. This leaves at most one empty slab per class during normal play.

For the burst of 1000 frames, the new lines make 8 slabs, because seven hold 889 frames and the eighth takes the remaining 111. If the routines end in start order, each of the first seven slabs is dropped as it empties, because the eighth has room. The eighth ends up alone and stays as the reserve. That is 8 heap calls instead of 1000, and 16 KiB kept instead of 128000 bytes. One limit remains: a long-lived frame pins its slab, so memory returns in steps as slabs empty.

`Clear` is the right moment to give up the reserve as well, since the frame loop calls it for the main scheduler and tests use it between cases. With `running_` at zero it empties `tasks_` first, so the frames are already back in their slabs, then clears `spare_` and calls `ReleaseEmptySlabs`. That function checks each slab's live count, so a frame that belongs to another scheduler, or to a `Routine` that has not been started, keeps its slab. If a routine is running, `Clear` marks the tasks as before and releases nothing, because the executing frame must survive.

For the spare tasks, a fixed bound of 256 in `kSpareTasks` is enough. I check it in `Recycle` after the frame is destroyed, because a destructor in that frame may reach the scheduler and add to `spare_` itself. When the list is full, the function returns and the task dies with its `unique_ptr`. A `RoutineRef` still held elsewhere stays valid, because it shares ownership of its state. If 1000 tasks are recycled into an empty list, 256 are kept and 744 are freed.

A few properties must hold around this. The slab table has to be plain zero-initialised pointers with no destructor, because the main scheduler is a function-local static and its destruction can return frames late in shutdown. The pool has no lock, as today, which fits the rule that routines run on the main thread. The condition with `kPoolFrames` and `kFrameClasses` stays in both operators, so a build without pooling and frames above the limit still use the plain heap.

Two comments need correcting. The one on `kFrameClasses` promises frames up to 2 KiB, but the test is `c >= kFrameClasses`, so a frame of 1985 bytes already lands in class 32 and goes to the heap. I leave the limit where it is and state the true one, 1984 bytes. The opening comment of the file speaks of free lists by size and of keeping the task for another `Start`, so it has to describe slabs and the bounded number of tasks.

A test should start more routines of one kind than a slab holds, end them in start order and in reverse, and check that `Count()` returns to zero and that a second round still runs correctly. Another should call `Clear` while an unstarted `Routine` is alive and then start it, which pins down that live frames keep their slab. A third should hold references to more than 256 routines that end together and check `Finished()` on each. Callers may notice that the first starts after `Clear` allocate again, so a benchmark that clears between rounds includes that cost.

@@ -2,15 +2,18 @@
  * Runs coroutines as tasks: Start resumes a routine to its first wait, the awaitables record
  * through Suspend or SuspendOn what it waits for, and Tick resumes the recorded leaf once Due
  * agrees. Stopping or finishing only marks a task; Sweep later takes it off the list and Recycle
- * frees its frame and keeps the task for another Start. Sweeping waits until running_ is zero, so
- * no frame is destroyed while it executes. Coroutine frames themselves come from free lists by
- * size.
+ * frees its frame and keeps a limited number of tasks for another Start. Sweeping waits until
+ * running_ is zero, so no frame is destroyed while it executes. Coroutine frames themselves come
+ * from slabs, each cut into frames of one size class. A slab goes back to the heap once it is
+ * empty and its class has another one with room; Clear also releases the last empty ones.
  */
 #include "platform/routine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <new>
 
 #include "platform/clock.h"
 
@@ -19,24 +22,122 @@
 namespace {
 // Guards float drift when the headless loop jumps time straight to a wake-up.
 constexpr double kWakeSlack = 1e-9;
+// Ended tasks kept for another Start; those beyond this number are freed.
+constexpr size_t kSpareTasks = 256;
 }  // namespace
 
 namespace {
 
-// Free lists of coroutine frames by size, in steps of 64 bytes. Address-sanitizer builds use
-// the plain heap so a frame used after its end is still caught.
+// Slabs of coroutine frames by size, in steps of 64 bytes. Address-sanitizer builds use the
+// plain heap so a frame used after its end is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPoolFrames = false;
 #else
 constexpr bool kPoolFrames = true;
 #endif
 constexpr size_t kFrameStep = 64;
-constexpr size_t kFrameClasses = 32;  // frames up to 2 KiB
+constexpr size_t kFrameClasses = 32;  // classes 1 to 31: frames up to 1984 bytes
+// Slabs are aligned to their own size, so masking a frame's address gives its slab.
+constexpr size_t kSlabBytes = 16 * 1024;
 
 struct FreeFrame {
   FreeFrame* next;
 };
-FreeFrame* freeFrames[kFrameClasses] = {};
+
+// One heap block that serves frames of a single class. This header takes the first step of the
+// block and the frames follow it.
+struct FrameSlab {
+  FrameSlab* prev;
+  FrameSlab* next;
+  FreeFrame* free;    // frames that were given back
+  size_t frameClass;  // frame size in steps
+  size_t used;        // offset of the first byte never handed out
+  size_t live;        // frames in use
+
+  bool HasRoom() const { return free || used + frameClass * kFrameStep <= kSlabBytes; }
+};
+static_assert(sizeof(FrameSlab) <= kFrameStep, "the header must fit in the first step");
+static_assert((kSlabBytes & (kSlabBytes - 1)) == 0, "masking needs a power of two");
+static_assert(kFrameClasses * kFrameStep <= kSlabBytes, "a slab must hold any pooled frame");
+
+// Slabs with room, by class. A full slab is on no list until one of its frames ends. Plain
+// pointers, so the table stays usable while static objects are destroyed.
+FrameSlab* openSlabs[kFrameClasses] = {};
+
+void LinkSlab(FrameSlab* s) {
+  FrameSlab*& head = openSlabs[s->frameClass];
+  s->prev = nullptr;
+  s->next = head;
+  if (head) head->prev = s;
+  head = s;
+}
+
+void UnlinkSlab(FrameSlab* s) {
+  if (s->prev)
+    s->prev->next = s->next;
+  else
+    openSlabs[s->frameClass] = s->next;
+  if (s->next) s->next->prev = s->prev;
+  s->prev = nullptr;
+  s->next = nullptr;
+}
+
+FrameSlab* AddSlab(size_t frameClass) {
+  void* p = ::operator new(kSlabBytes, std::align_val_t{kSlabBytes});
+  auto* s = new (p) FrameSlab{nullptr, nullptr, nullptr, frameClass, kFrameStep, 0};
+  LinkSlab(s);
+  return s;
+}
+
+// Only for an empty slab, which always has room and so is always on its list.
+void DropSlab(FrameSlab* s) {
+  UnlinkSlab(s);
+  ::operator delete(s, std::align_val_t{kSlabBytes});
+}
+
+FrameSlab* SlabOf(void* p) {
+  const uintptr_t mask = kSlabBytes - 1;
+  return reinterpret_cast<FrameSlab*>(reinterpret_cast<uintptr_t>(p) & ~mask);
+}
+
+void* TakeFrame(size_t c) {
+  FrameSlab* s = openSlabs[c] ? openSlabs[c] : AddSlab(c);
+  void* p = s->free;
+  if (p) {
+    s->free = s->free->next;
+  } else {
+    // Cuts off the full class size, not the requested one, because the block may later serve a
+    // larger frame of the same class.
+    p = reinterpret_cast<char*>(s) + s->used;
+    s->used += c * kFrameStep;
+  }
+  ++s->live;
+  if (!s->HasRoom()) UnlinkSlab(s);
+  return p;
+}
+
+void GiveFrame(void* p) {
+  FrameSlab* s = SlabOf(p);
+  const bool wasFull = !s->HasRoom();
+  // The link is stored in the dead frame's own memory, so the list needs no extra storage.
+  s->free = new (p) FreeFrame{s->free};
+  --s->live;
+  if (wasFull) LinkSlab(s);
+  // An empty slab stays while it is the only one with room. Otherwise a single routine that
+  // starts and ends over and over would allocate a slab each time.
+  if (s->live == 0 && (s->prev || s->next)) DropSlab(s);
+}
+
+// Gives up the empty slabs that GiveFrame keeps in reserve. Slabs with live frames stay.
+void ReleaseEmptySlabs() {
+  for (FrameSlab* head : openSlabs) {
+    for (FrameSlab* s = head; s;) {
+      FrameSlab* next = s->next;
+      if (s->live == 0) DropSlab(s);
+      s = next;
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,13 +145,7 @@
   // Rounds up to a size class: 100 bytes gives class 2, a 128-byte block.
   const size_t c = (size + kFrameStep - 1) / kFrameStep;
   if (!kPoolFrames || c >= kFrameClasses) return ::operator new(size);
-  if (FreeFrame* f = freeFrames[c]) {
-    freeFrames[c] = f->next;
-    return f;
-  }
-  // Allocates the full class size, not the requested one, because the block may later serve a
-  // larger frame of the same class.
-  return ::operator new(c* kFrameStep);
+  return TakeFrame(c);
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
@@ -59,10 +154,7 @@
     ::operator delete(p);
     return;
   }
-  // The link is stored in the dead frame's own memory, so the list needs no extra storage.
-  auto* f = static_cast<FreeFrame*>(p);
-  f->next = freeFrames[c];
-  freeFrames[c] = f;
+  GiveFrame(p);
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -149,7 +241,12 @@
     t->state->finished = true;
   }
   sweepDue_ = true;
-  if (running_ == 0) tasks_.clear();
+  // A running frame must survive; the marked tasks are then left to a later sweep.
+  if (running_ != 0) return;
+  // Ends the frames first, so that their slabs are empty when the reserve is released.
+  tasks_.clear();
+  spare_.clear();
+  ReleaseEmptySlabs();
 }
 
 bool Scheduler::Due(const RoutineTask& t) const {
@@ -220,6 +317,9 @@
   // Destroys the frame and the locals in it, before the task joins spare_, so a Start made from a
   // destructor cannot pick up this task half reset.
   t->root = Routine();
+  // Checked only now, since the frame's end may itself have added to spare_. The dropped task's
+  // state lives on for as long as a reference holds it.
+  if (spare_.size() >= kSpareTasks) return;
   t->ownerLife.reset();
   t->owner = nullptr;
   t->leaf = {};
